The position of each fragrance family on the wheel is described twice in the palette code. wheelIndexForSegment() computes it with the bare numbers 8 and 6, and every row of the family table also has its segment typed in by hand. Nothing keeps the two in agreement, so a slip in one row makes that family report the wrong segment. titleKey() and bodyKey() likewise repeat the same "explore." text construction. Please state each of these rules once. Every family must keep its current segment, and lookups and text keys must give the same results as today.

The table in families() starts each row with two numbers, the wheel index and the segment. The segment column is not independent data. It runs 8 to 13 for wheel indexes 0 to 5 and then 0 to 7 for wheel indexes 6 to 13, which is exactly the relation that wheelIndexForSegment() computes in the other direction with segment + 6 below 8 and segment - 8 from 8 on. So one rule exists as an expression and again as fourteen typed numbers.

The weakness is that the compiler cannot see the connection. If somebody enters 11 instead of 12 in the soft floral row, the file still builds, and the lookup still finds that row through segment 12, but its segment field says 11. The expression has its own awkwardness: 6 and 8 look like two free choices, although 6 is only the family count of 14 minus 8. Anyone who changes one has to know that the other must follow.

I want one constant for the segment that selects wheel index 0, which is 8, and a second one for the wheel index that segment 0 selects, computed from FamilyPalette::kFamilyCount. wheelIndexForSegment() then uses these names, and a small inverse function gives the segment for a wheel index. A helper that builds a FamilyInfo calls the inverse, so a table row states its wheel index and leaves the segment out.

Two examples show that the values stay. The soft floral row has wheel index 4 and currently lists segment 12; under the new rule 4 is below 6, so the result is 4 + 8, again 12. The mossy woods row has wheel index 10 and lists segment 4; 10 is not below 6, so the result is 10 - 6, again 4. At the boundary, index 5 gives 13 and index 6 gives 0, which are the numbers the floral oriental and soft oriental rows contain today.

A modulo would be shorter for wheelIndexForSegment(), but it would change results. The comment there says that segment 22 gives 14, which the lookup answers with null. With (segment + 6) % 14, segment 22 would wrap to index 0 and select water instead. I therefore keep the comparison and both branches and replace only the numbers. Segment 14 still gives 14 - 8, which is index 6, the same index as segment 0. The inverse has to choose one segment for index 6, and it chooses 0, which is what the row holds now.

I also considered deriving the wheel index from the row's position, which would remove another column. That needs either a second row type without the two fields or a pass that fills them in after the rows are built, and both are more machinery than the column costs. The index at the start of a row also helps when reading the table. The textKey column resembles name with underscores, but both are const char* pointers, so deriving one from the other would need storage for the new text. I leave those columns as they are.

The table is a function-local static made of literals and function addresses, and I do not want it to need run-time work on the first call because of this cleanup. The row helper and the inverse are therefore constexpr. FamilyInfo is a plain aggregate of integers and pointers, so it can be returned from such a function. The helper takes the remaining columns in the order of the struct's fields, which keeps the rows easy to compare with the declaration.

The text keys are a smaller case of the same problem. titleKey() and bodyKey() both join "explore.", the Latin-1 textKey and a suffix, and only the suffix differs. With one helper that takes the suffix, the prefix and the conversion appear once. For the soft floral row, titleKey() still gives "explore.soft_floral.title" and bodyKey() still gives "explore.soft_floral.body". The wheel screen and the details grid look up their localized strings with these keys, so the texts must not change by a character.

The palette tests already walk over families() and check that familyForSegment(family.segment) returns the same row, which pins the inverse against the forward rule. That round trip has one limit: both directions now share a constant, so a wrong constant could satisfy it. What guards the constant is a check against fixed pairs, such as segment 8 with index 0, segment 0 with index 6 and segment 14 with index 6. The tests also compare segments with expected wheel indexes, and those cases probably include such pairs; that is worth confirming.

@@ -10,15 +10,45 @@
 
 namespace kivo {
 
+namespace {
+
+// The wheel starts at segment 8: that segment selects index 0, and the segments below it select
+// the rows at the end of the table. Both directions of the conversion use these two numbers.
+constexpr int kSegmentAtIndexZero = 8;
+constexpr int kIndexAtSegmentZero = FamilyPalette::kFamilyCount - kSegmentAtIndexZero;
+
+// The inverse of wheelIndexForSegment() for the indexes of the table. Segments 0 and 14 both
+// select index 6; the answer for it is 0.
+constexpr int segmentForWheelIndex(int wheelIndex)
+{
+    return wheelIndex < kIndexAtSegmentZero ? wheelIndex + kSegmentAtIndexZero
+                                            : wheelIndex - kIndexAtSegmentZero;
+}
+
+// One row of the table. The segment follows from the wheel index and is not entered by hand.
+constexpr FamilyInfo row(int wheelIndex, const char* name, qint64 familyId, const char* colourText,
+                         QColor (*colourFunction)(), const char* textKey, const char* headerImage)
+{
+    return FamilyInfo{wheelIndex, segmentForWheelIndex(wheelIndex), name, familyId, colourText,
+                      colourFunction, textKey, headerImage};
+}
+
+QString exploreKey(const char* textKey, const QString& suffix)
+{
+    return QStringLiteral("explore.") + QString::fromLatin1(textKey) + suffix;
+}
+
+}  // namespace
+
 QString FamilyInfo::titleKey() const
 {
     // Built from textKey, not from name: the "soft floral" row gives "explore.soft_floral.title".
-    return QStringLiteral("explore.") + QString::fromLatin1(textKey) + QStringLiteral(".title");
+    return exploreKey(textKey, QStringLiteral(".title"));
 }
 
 QString FamilyInfo::bodyKey() const
 {
-    return QStringLiteral("explore.") + QString::fromLatin1(textKey) + QStringLiteral(".body");
+    return exploreKey(textKey, QStringLiteral(".body"));
 }
 
 const std::array<FamilyInfo, FamilyPalette::kFamilyCount>& FamilyPalette::families()
@@ -27,22 +57,22 @@
     // wheelIndex field. colour() calls the function and does not read the text beside it, so a new
     // colour must be entered here and in KivoColor.
     static const std::array<FamilyInfo, kFamilyCount> table{{
-        {0, 8, "water", 0, "#009ac7", &KivoColor::water, "water", "header_water"},
-        {1, 9, "green", 10, "#72c167", &KivoColor::green, "green", "header_green"},
-        {2, 10, "fruity", 13, "#f57b20", &KivoColor::fruity, "fruity", "header_fruity"},
-        {3, 11, "floral", 1, "#ef4136", &KivoColor::floral, "floral", "header_floral"},
-        {4, 12, "soft floral", 2, "#f172ac", &KivoColor::softFloral, "soft_floral", "header_softfloral"},
-        {5, 13, "floral oriental", 3, "#ec008c", &KivoColor::floralOriental, "floral_oriental",
-         "header_floraloriental"},
-        {6, 0, "soft oriental", 4, "#c92d92", &KivoColor::softOriental, "soft_oriental", "header_softoriental"},
-        {7, 1, "oriental", 5, "#98012e", &KivoColor::oriental, "oriental", "header_oriental"},
-        {8, 2, "woody oriental", 6, "#ba5a15", &KivoColor::woodyOriental, "woody_oriental",
-         "header_woodyoriental"},
-        {9, 3, "woods", 12, "#bb813b", &KivoColor::woods, "woods", "header_woods"},
-        {10, 4, "mossy woods", 7, "#33715a", &KivoColor::mossyWoods, "mossy_woods", "header_mossywoods"},
-        {11, 5, "dry woods", 8, "#8a845c", &KivoColor::dryWoods, "dry_woods", "header_drywoods"},
-        {12, 6, "aromatic", 11, "#514e86", &KivoColor::aromatic, "aromatic", "header_aromatic"},
-        {13, 7, "citrus", 9, "#ffde00", &KivoColor::citrus, "citrus", "header_citrus"},
+        row(0, "water", 0, "#009ac7", &KivoColor::water, "water", "header_water"),
+        row(1, "green", 10, "#72c167", &KivoColor::green, "green", "header_green"),
+        row(2, "fruity", 13, "#f57b20", &KivoColor::fruity, "fruity", "header_fruity"),
+        row(3, "floral", 1, "#ef4136", &KivoColor::floral, "floral", "header_floral"),
+        row(4, "soft floral", 2, "#f172ac", &KivoColor::softFloral, "soft_floral", "header_softfloral"),
+        row(5, "floral oriental", 3, "#ec008c", &KivoColor::floralOriental, "floral_oriental",
+            "header_floraloriental"),
+        row(6, "soft oriental", 4, "#c92d92", &KivoColor::softOriental, "soft_oriental", "header_softoriental"),
+        row(7, "oriental", 5, "#98012e", &KivoColor::oriental, "oriental", "header_oriental"),
+        row(8, "woody oriental", 6, "#ba5a15", &KivoColor::woodyOriental, "woody_oriental",
+            "header_woodyoriental"),
+        row(9, "woods", 12, "#bb813b", &KivoColor::woods, "woods", "header_woods"),
+        row(10, "mossy woods", 7, "#33715a", &KivoColor::mossyWoods, "mossy_woods", "header_mossywoods"),
+        row(11, "dry woods", 8, "#8a845c", &KivoColor::dryWoods, "dry_woods", "header_drywoods"),
+        row(12, "aromatic", 11, "#514e86", &KivoColor::aromatic, "aromatic", "header_aromatic"),
+        row(13, "citrus", 9, "#ffde00", &KivoColor::citrus, "citrus", "header_citrus"),
     }};
     return table;
 }
@@ -51,7 +81,7 @@
 {
     // Segment 8 gives index 0 and segment 0 gives index 6; segment 22 gives 14, which the lookup
     // answers with null.
-    return segment < 8 ? segment + 6 : segment - 8;
+    return segment < kSegmentAtIndexZero ? segment + kIndexAtSegmentZero : segment - kSegmentAtIndexZero;
 }
 
 const FamilyInfo* FamilyPalette::familyAtWheelIndex(qint64 wheelIndex)
